`vqtool avx info` says too little about a damaged film. It prints one error message and none of the parts and frames that could still be read. Even for a sound film it never shows where a record lies in its file or whether a frame brings a palette. Add `--long`, which appends the byte offset to part, frame and overlay lines, puts a palette flag before it on frame lines, and lists a damaged film up to its fault before failing. Add `--part N` to list a single part. Without options, the listing and exit codes must stay as they are.

`Info` treats a film as all or nothing. When `ReadAvxLayout` answers false, the present line returns `Fail(path + ": " + error)` at once, so standard output stays empty. That suits a script that only wants a verdict, but it does not help someone who wants to know how far the film is good and where the bytes go wrong.

The information is already there. By its contract, `ReadAvxLayout` leaves in `layout` what came before the fault. The part, frame and overlay records each carry an `offset`, and a frame also carries a `palette` flag. The present `printf` calls leave those fields out, and the early return throws away the partial layout. So this is a matter of showing what the walk has collected, and the walk itself needs no change.

The default output has to stay byte for byte the same, because scripts may split these lines by column. That rules out simply adding columns to the existing lines. I put the extra columns behind `--long`, and they go at the end of each line, so even a reader of the long form finds the old columns at their old positions. A small `EndLine` helper closes the three record lines. Without the option it prints only the newline that the format strings carry today.

Suppose a film has a first part of 3 frames, 320 wide, 15 frames a second, palette kind 0 and 50000 bytes, with its length field at byte 110276. The present code prints `part 0 3 320 15 0 50000`, and the new code prints the same line when no option is given. With `--long` the line becomes `part 0 3 320 15 0 50000 110276`. If the first frame has video type 2, 5880 sound bytes, a palette and offset 110300, it goes from `frame 0 1 2 5880` to `frame 0 1 2 5880 1 110300`.

For a damaged film, I keep the result of `ReadAvxLayout` in `whole` instead of returning immediately. Without `--long`, a false result still fails on the spot with the same message. With `--long`, the listing goes on as long as at least one part was collected, and the fault is reported at the end through the same `Fail` call. The command therefore still returns the failure code, and a caller that checks only the exit code cannot mistake a partial listing for a good film.

Take the same film with its fault in the third frame, where the walk has collected part 0 and two frames. Today the user gets only the error message. With `--long` the output is the film line, the part line and two frame lines, followed by the error. The part line still shows 3 in its frame column, since that number is the count from the part header, so the gap between 3 and the two listed frames is itself a useful hint. Exactly which records are in `layout` when a fault falls inside a part depends on the order in which `ReadAvxLayout` stores them, and that still has to be checked.

If the walk stops before any part is stored, I print nothing on standard output and fail as today. A lone `film 0` line, or a part count with no part behind it, would look like a result when there is none. The check on `layout.partList.empty()` covers this.

I leave the subtitle file alone when the film is damaged. Reading it could fail as well and would then overwrite `error`, so the user would see a message about the DLG file instead of the film fault being looked for. Setting `dlg` to an empty string in that case skips the whole block, and `error` still holds the film's fault when the final `Fail` uses it. A sound film with an unreadable DLG file still fails with no listing, with or without `--long`. The new option makes its exception for the film only.

`--part N` is there because a film gives one line per frame, and the interesting frames usually sit in one part. The frame loop runs on a single index, `next`, that continues across the parts. So a part that is not shown cannot simply skip its inner loop: its frames would block the index, and the part asked for would print no frames. I let the loop run for every part and only hold back the printing, where `continue` still performs the `++next`.

The `film` line stays in a filtered listing, since it gives the total number of parts. The overlay lines also stay complete. A `DlgRecordLayout` has a first and last frame but no part number, so assigning an overlay to a part would be a guess. Anyone who filters by part still sees every subtitle record and can judge for themselves.

A part number the film does not have deserves a clear answer, because printing just the `film` line and returning 0 would look like a part without content. For a sound film of 2 parts, `--part 5` fails with `no part 5 (the film has 2)` after the path. For a damaged film under `--long` I skip that check: the part may lie behind the fault, so the honest message is the fault itself. Without `--long` the damaged film has already failed by then.

The arguments are parsed strictly. A part number must consist of one to three digits. That is enough because `AvxLayout` keeps the part count in a single byte. A sign, a blank, a letter or a missing number leads to the usage text, as does an unknown word after the film name, which is also what extra arguments to `info` produce today. The two options can come in either order. With exactly three arguments the parser has nothing to read and returns default options, so the plain call takes the same route as before.

Buffering also matters here. When standard output goes to a file or a pipe that is shared with standard error, the listing could appear after the message that is meant to close it. I flush `stdout` before the final `Fail`, so the fault follows the last intact record. The usage text has to describe both options and the extra columns, and the comment above the commands has to admit the one case in which a refused film now prints something. Any test that compares the usage text literally would need a look, though I expect the tests to check its exit code rather than its wording.

A test should first pin the plain listing of a sound film, so that the default format cannot drift. It should then check that `--long` adds one column to part and overlay lines and two to frame lines, and that `--part 1` on a film with several parts lists that part's own frames, which proves that `next` moves past part 0. For a film damaged after its first part, the plain call should leave standard output empty, the long one should list records, and both should return 1 with the same message. Finally, `--part` without a number and `--part x` should return 2.

@@ -23,15 +23,20 @@
 // film's layout in this process, and make hands over to AvxMake. Decode starts a child through
 // RunFilmProgram, which waits for it and returns its exit code as the command's own. Nothing is
 // printed by info until the film and any subtitle file have both been read and accepted, so a
-// refused file leaves only an error message.
+// refused file leaves only an error message. The one exception is info --long on a damaged film
+// of which at least one part was read: it lists what came before the fault, then fails with the
+// same message.
 extern char** environ;
 
 namespace vqtool {
 
 const char kAvxUsage[] =
-    "vqtool avx info FILM.AVX\n"
+    "vqtool avx info FILM.AVX [--part N] [--long]\n"
     "    parts count from 0, frames from 1 within their part (as the subtitles count them),\n"
-    "    the subtitle records of FILM.DLG from 0\n"
+    "    the subtitle records of FILM.DLG from 0; --part lists the frames of one part only;\n"
+    "    --long ends the part, frame and overlay lines with the record's byte offset in its\n"
+    "    file, before it a frame's palette flag (0 or 1), and lists a damaged film up to its\n"
+    "    fault\n"
     "vqtool avx decode FILM.AVX OUTDIR [--mode 0|2]\n"
     "    OUTDIR/0000.png ... after each frame, OUTDIR/sound.wav; mode 2 is the end film\n"
     "vqtool avx make OUTDIR\n"
@@ -39,15 +44,61 @@
 
 namespace {
 
-int Info(const std::string& path) {
+struct InfoOptions {
+  bool longForm = false;  // offsets and palette flags, and a damaged film up to its fault
+  bool onePart = false;   // list only `part`
+  size_t part = 0;        // from 0
+};
+
+// A film's part count is one byte, so three digits hold every part number. False for anything
+// but one to three digits.
+bool ParsePartNumber(const char* text, size_t& part) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length) return false;
+  part = std::stoul(text);
+  return true;
+}
+
+// The words after the film's name, in any order; false when one of them is not understood.
+bool ParseInfoOptions(int count, char** words, InfoOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "--long") == 0) {
+      options.longForm = true;
+    } else if (std::strcmp(words[i], "--part") == 0 && i + 1 < count &&
+               ParsePartNumber(words[i + 1], options.part)) {
+      options.onePart = true;
+      ++i;  // the number is used up too
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a record's line, in the long form with the record's place in its file.
+void EndLine(const InfoOptions& options, size_t offset) {
+  if (options.longForm) std::printf(" %zu", offset);
+  std::printf("\n");
+}
+
+int Info(const std::string& path, const InfoOptions& options) {
   std::vector<uint8_t> file;
   std::string error;
   if (!ReadHostFile(path, file, error)) return Fail(error);
   AvxLayout layout;
-  if (!ReadAvxLayout(file.data(), file.size(), kFilmDataBytes, layout, error)) return Fail(path + ": " + error);
+  const bool whole = ReadAvxLayout(file.data(), file.size(), kFilmDataBytes, layout, error);
+  // The long form goes on with what came before the fault and names the fault at the end. A film
+  // refused before its first part has nothing to list.
+  if (!whole && (!options.longForm || layout.partList.empty())) return Fail(path + ": " + error);
+  // In a damaged film the part asked for may lie behind the fault, so there the fault is the
+  // message.
+  if (whole && options.onePart && options.part >= layout.partList.size())
+    return Fail(path + ": no part " + std::to_string(options.part) + " (the film has " +
+                std::to_string(layout.partList.size()) + ")");
 
   std::vector<DlgRecordLayout> overlays;
-  const std::string dlg = FindSibling(path, "DLG");
+  // A damaged film's subtitles are not read: `error` must keep the film's fault until the end.
+  const std::string dlg = whole ? FindSibling(path, "DLG") : std::string();
   // A film without a DLG file is fine and prints no overlay lines; one that is there but cannot be
   // read fails the command.
   if (!dlg.empty()) {
@@ -62,18 +113,34 @@
   size_t next = 0;
   for (size_t p = 0; p < layout.partList.size(); ++p) {
     const AvxPartLayout& part = layout.partList[p];
-    std::printf("part %zu %u %u %u %u %u\n", p, unsigned(part.frames), unsigned(part.width), unsigned(part.fps),
-                unsigned(part.paletteKind), unsigned(part.bytes));
+    const bool shown = !options.onePart || p == options.part;
+    if (shown) {
+      std::printf("part %zu %u %u %u %u %u", p, unsigned(part.frames), unsigned(part.width), unsigned(part.fps),
+                  unsigned(part.paletteKind), unsigned(part.bytes));
+      EndLine(options, part.offset);
+    }
+    // The frames of a part that is not shown are still stepped over, or the index would never
+    // reach the next part's.
     for (; next < layout.frames.size() && layout.frames[next].part == p; ++next) {
+      if (!shown) continue;
       const AvxFrameLayout& f = layout.frames[next];
-      std::printf("frame %u %u %u %u\n", unsigned(f.part), unsigned(f.index), unsigned(f.video),
+      std::printf("frame %u %u %u %u", unsigned(f.part), unsigned(f.index), unsigned(f.video),
                   unsigned(f.audioBytes));
+      if (options.longForm) std::printf(" %u", unsigned(f.palette));
+      EndLine(options, f.offset);
     }
   }
   for (size_t i = 0; i < overlays.size(); ++i) {
     const DlgRecordLayout& r = overlays[i];
-    std::printf("overlay %zu %u %u %u %u %u %u\n", i, unsigned(r.first), unsigned(r.last), unsigned(r.x),
+    // A record names no part, so all of them are listed with --part too.
+    std::printf("overlay %zu %u %u %u %u %u %u", i, unsigned(r.first), unsigned(r.last), unsigned(r.x),
                 unsigned(r.y), unsigned(r.w), unsigned(r.h));
+    EndLine(options, r.offset);
+  }
+  if (!whole) {
+    // The message belongs after the last intact record, also where both streams share a file.
+    std::fflush(stdout);
+    return Fail(path + ": " + error);
   }
   return kExitOk;
 }
@@ -131,7 +198,11 @@
 
 int AvxCommand(int argc, char** argv) {
   // argv[0] is the command word, so "info FILM.AVX" makes an argc of 3.
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
+    InfoOptions options;
+    if (!ParseInfoOptions(argc - 3, argv + 3, options)) return PrintUsage({kAvxUsage});
+    return Info(argv[2], options);
+  }
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return AvxMake(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
     std::string mode = "0";
